With Position coordinates switched on, the status bar can show where an object no longer is. Selecting another object, clearing the selection, editing the selected object from a panel or opening another document leaves the old numbers standing. The bar should follow the selected object through all of these, and go blank when nothing drawn is selected. While a tool waits for an object to be clicked, moving the pointer should show the coordinates of the object under it, falling back to the selected one. With the switch off, the status bar must behave as it does today.

The starting point is `ShowCoordinates`. It sends `CoordinatesText(area)` to the status bar when `StatusShowsCoordinates()` is true, and otherwise does nothing. It shows whatever rectangle it is handed, so the text is only as fresh as the last call. The code that finishes an object drag calls it with the final area. The paths I look at here, selection and document changes, do not call it at all.

`SelectCardObject` is the clearest case. It moves the selection marks, announces the dirty area to the view and calls `ShowSelectedStyle`, so the card and the style bar agree on the new selection. The status bar is not told. If its text describes object A and B becomes selected by this route, the frame is around B and the numbers still belong to A.

`DocumentChanged` has the same gap in two branches. The default branch refreshes the surface and updates the style bar if the selection differs from `shownStyleId_`, but a selected line that grows because somebody types in it keeps its old right edge in the status bar. The `kDocumentReplaced` branch drops the pressed object and refreshes the style bar, yet coordinates from the previous document stay on display.

Take a selected line at left 20, top 30, with width 100 and height 15. After a drag the bar reads left 20, top 30, right 120, bottom 45. Now the text is lengthened from an information page and the measured width becomes 140. Under the present lines the surface draws the wider line while the bar still says right 120. Under the new lines the default branch reads `DrawnArea` after the refresh and the bar says right 160. If the line is then removed, nothing is selected, `shownStyleId_` no longer matches, and the bar goes blank.

Going blank needs a decision inside `ShowCoordinates`. With no object selected, `SelectedId()` is 0, and `DrawnArea(0)` is probably an empty rectangle, as it must be for an object that is not drawn; that is worth checking in the surface. Today such a rectangle would print as four zeros, which looks like a real position. I therefore let an empty area produce an empty text, using `IsEmpty` from the drag geometry header. Doing it there means callers can pass the selected object's area without first asking whether there is one.

In the default branch I considered comparing the drawn area before and after `Refresh` and updating only on a difference. That is fragile, because `RedrawObject` also refreshes the surface. If it runs while the document is still changing, the announcement that follows finds the area already up to date and the comparison misses the move. Showing the coordinates whenever something is selected, or when the selection itself has changed, avoids that dependence. The cost is that an edit to any object can replace a colour text in the bar while something is selected, until the pointer moves again. When nothing is selected and nothing was, the branch leaves the status bar alone.

Object drags need care. While `move_` is set, the dragged object is drawn by the view on top of the card and is left out of the surface, so its `DrawnArea` is probably empty. The drag shows its own rectangle, and a document change or a selection call in the middle must not blank it. Both the default branch and `SelectCardObject` therefore check `!move_`. In the replaced branch no check is needed, because `move_` has already been reset by then.

The tool modes are the other half. `MoveTo` acts on a running drag or, in `kMove` mode, calls `ShowPixel`. In a mode such as Bring to Front the pointer passes over objects without any position being shown, although that is when a person wants to know which of several overlapping objects the click will take. I add a branch for `IsObjectMode(mode_)` that asks `ObjectAt`, the same lookup that `Release` uses to decide whether the tool applies. Over empty card it falls back to the selected object, and while an object is pressed it stays with `pressedId_`, because that is the object the tool would act on.

Showing a hovered object means the bar has to be put back afterwards. On a release over the pressed object I show the selected object's area before `ApplyModeTool` rather than after it, so that anything the tool itself puts in the status bar is not overwritten. If the tool changes an object while something is selected, the announcement brings the coordinates up to date anyway. On a release elsewhere the mode stays armed, so I clear `pressedId_` and call `MoveTo(at)`, which shows the object now under the pointer. Leaving a mode through `Cancel` restores the selected object's coordinates too.

I also thought about putting the call inside `ShowSelectedStyle`, since it runs at nearly the same moments. Its comment calls it the one place that fills the style bar, and the tools call it for style changes as well, so mixing the status bar into it would blur a clear responsibility. A new private member would need a header change, and the expression `surface_.DrawnArea(SelectedId())` is short enough to stand where it is used. Colour blend keeps its behaviour in `kMove` mode, where the pointer still goes to `ShowPixel`.

Tests should use a fake status display with coordinates on. Selecting B after A should give B's area, and selecting 0 should give an empty text. Changing the selected line's text should give its new right edge, and removing it should give an empty text. In a tool mode with A selected, `MoveTo` over B should give B, over empty card A, and after `Cancel` A again. A press on B released on empty card should leave the mode armed and show A.

One more test belongs with the switch off: the same sequence should send no coordinates and no blank text from these paths. That follows from the early return in `ShowCoordinates`, which every new call goes through. A drag interrupted by a document change to another object is worth a case as well, to pin down that the bar is not blanked while `move_` is set.

@@ -119,16 +119,25 @@
       RepaintCard();
       view_.PaneChanged();
       ShowSelectedStyle();
+      // The coordinates in the status bar were those of an object of the document before.
+      ShowCoordinates(surface_.DrawnArea(SelectedId()));
       return;
     case DocumentChangeKind::kCardSize:
     case DocumentChangeKind::kBackground:
       RepaintCard();
       view_.PaneChanged();
       return;
-    default:
+    default: {
       Changed(surface_.Refresh(change.id));
       // The information pages select the line being typed: the style bar shows its style too.
-      if (SelectedId() != shownStyleId_) ShowSelectedStyle();
+      const std::int32_t selected = SelectedId();
+      const bool otherSelected = selected != shownStyleId_;
+      if (otherSelected) ShowSelectedStyle();
+      // Typing, a font or a panel may have moved or resized the selected object, whichever
+      // object the change names. A drag shows its own coordinates meanwhile.
+      if (!move_ && (otherSelected || selected != 0))
+        ShowCoordinates(surface_.DrawnArea(selected));
+    }
   }
 }
 
@@ -176,6 +185,8 @@
   // The selection frame is drawn around the object, one pixel out.
   Changed(Inflated(dirty, 1));
   ShowSelectedStyle();
+  // An object being dragged is out of the picture: the drag shows where it is.
+  if (!move_) ShowCoordinates(surface_.DrawnArea(id));
 }
 
 // ---- Status bar ----
@@ -202,7 +213,10 @@
 }
 
 void CanvasEditor::ShowCoordinates(const Rect& area) {
-  if (services_.status.StatusShowsCoordinates()) ShowStatus(CoordinatesText(area));
+  if (!services_.status.StatusShowsCoordinates()) return;
+  // No object, or one that is not drawn: a blank status bar rather than four zeros or the
+  // coordinates of the object before.
+  ShowStatus(IsEmpty(area) ? std::string() : CoordinatesText(area));
 }
 
 void CanvasEditor::ShowPixel(CardPoint at) {
@@ -315,6 +329,13 @@
     FollowFrameMove(at);
   } else if (mode_ == canvas_tool::kMove) {
     ShowPixel(at);
+  } else if (IsObjectMode(mode_)) {
+    // Where the object is that the tool would act on: the one pressed, else the one under the
+    // pointer. Over the empty card the selected object's coordinates come back.
+    std::int32_t target = pressedId_;
+    if (target == 0) target = Info().ObjectAt(at.x, at.y);
+    if (target == 0) target = SelectedId();
+    ShowCoordinates(surface_.DrawnArea(target));
   }
 }
 
@@ -332,9 +353,16 @@
     Changed(Inflated(surface_.DrawnArea(pressed), 1));
     // Only a release over the object pressed applies the tool; elsewhere the mode stays.
     if (Info().ObjectAt(at.x, at.y) == pressed) {
+      // Back to the selected object's coordinates before the tool acts, so that whatever the
+      // tool shows in the status bar stays.
+      ShowCoordinates(surface_.DrawnArea(SelectedId()));
       ApplyModeTool(pressed);
       pressedId_ = 0;
       SetMode(canvas_tool::kMove);
+    } else {
+      // The tool still waits: show the object under the pointer now.
+      pressedId_ = 0;
+      MoveTo(at);
     }
     pressedId_ = 0;
     return;
@@ -360,6 +388,8 @@
   if (mode_ != canvas_tool::kMove) {
     if (pressedId_ != 0) Changed(Inflated(surface_.DrawnArea(pressedId_), 1));
     pressedId_ = 0;
+    // The mode may have shown the coordinates of an object under the pointer.
+    ShowCoordinates(surface_.DrawnArea(SelectedId()));
     SetMode(canvas_tool::kMove);
     return true;
   }
